Text panels paint their text as a single line, so an unrotated caption that contains line feeds cannot appear as the several lines its author wrote. Text painted by the panel drawer should show those lines as one block, placed top, centre or bottom as the style asks, with each line cropped on its own. Lines that do not fit the height are left out, and with the append crop mode the last shown line ends in the crop string. The horizontal alignment offset should describe the block. Rotated text, text without line feeds and boxes with room for one line must stay as they are.

The need starts in `drawTextItemInRect`, in the overload that takes an explicit alignment. It crops the whole string once, shifts the rectangle by the text displacement and makes exactly one `ctx.drawText` call. A line feed in the text gets no treatment at all. The string goes to the paint context with the line feed inside it, and whatever follows the line feed depends on how the font deals with that character.

The font's contract makes the outcome fairly clear. `UIA::Font::getStringWidth` is documented to stop at a NUL or a line feed, and the font has a separate `renderTextMultiline` for longer texts. So the single call probably paints the first line and drops the others. `PaintContext` offers only `drawText`, so I cannot reach the multi-line renderer from here. The drawer has to place the lines itself.

There is a precedent for this in the program. `MultilineText` already calls `drawTextItemInRect` once per line with a rectangle of its own. It is a whole control, though, while captions of ordinary controls go through `drawTextItem` with one string. Doing the split inside the drawer helps each control that hands over such a caption, and the controls themselves need no change.

For placement I want to avoid repeating the font's alignment arithmetic. A single line already lands in the right place when the font gets the full target rectangle and the alignment bits. I can therefore keep that rectangle and only shift it vertically for each line. With top alignment the first line stays where a single line would be. With bottom alignment it moves up by the height of the other lines, and with centred text by half of that. Each later line adds one `getCharHeight`. With one line the shift is zero, so the existing case needs no branch of its own.

The half is taken once, for the first line, and the later lines add whole line heights. If I halved a separate offset for each line, an odd character height such as 13 would give two centred lines the shifts -6 and 6. They would then be 12 pixels apart instead of 13.

A block can be taller than its box. I limit the number of lines to the height of the rectangle divided by the character height, but never below one, because today a single line is drawn even when the box is too low for it. The block then fits the unshifted rectangle whenever more than one line is drawn. A vertical text displacement can still move it past the edge, just as it can move a single line today.

When the limit is one, I hand on the original string untouched, line feeds included. This matters for one-line fields: `TextEdit` paints through `drawTextItem`, and its selection and underline are computed for one line. A field with room for one line therefore gets the same crop call and the same draw call as now. A taller field whose text holds line feeds would start to show several lines, so it still has to be checked whether `TextEdit` lets line feeds in at all.

A few inputs need a decision in the split. A line feed at the very end closes the last line and does not open an empty one, so "Width\n" remains a single line and does not move up when centred. A carriage return directly before a line feed is dropped with it. Empty lines in the middle are kept, because they are usually deliberate spacing. An empty string still produces one draw call with empty text.

Cropping happens per line through `getCroppedString`, with the one maximum length that `getMaxTextLength` gives for the rectangle. Cropping the whole string first would be wrong, since the built-in cropper's font measure ends at the first line feed and a long second line could go uncut. One consequence is that a custom crop function now sees each line by itself when the text has been split. That suits its arguments, which are a text, a font and a maximum width, and it matches what happens when `MultilineText` passes its lines one at a time.

Leaving lines out silently would be misleading, so with the append mode the crop string is added to the last shown line before that line is cropped. If the result is too wide, the cropper shortens the head and should put the crop string back at the end. I limit this to `eCropAppend`, because the other modes either do not place the crop string at the end or do not use it in the same way. A custom crop function takes precedence over the cropper, so nothing is added when one is set. Leftover text that consists of line breaks alone does not count as cut.

Take a text rectangle of 4, 4, 96, 52, a character height of 12, no displacement, vertically centred text and the caption "Width\nHeight", where both words fit the width. Today there is one `drawText` call with the whole string and the rectangle 4, 4, 96, 52. After the change the capacity is 48 / 12 = 4 and there are two lines, so the first shift is -6. "Width" is drawn with 4, -2, 96, 46 and "Height" with 4, 10, 96, 58. These rectangles reach past the box, but the centred lines inside them cover y from 16 to 28 and from 28 to 40, which is the middle of the box.

For the overflow case, take "a\nb\nc" in a rectangle 30 pixels high, with the same font, bottom alignment and an append cropper whose crop string is "...". The capacity is 30 / 12 = 2. The first line "a" is drawn 12 pixels above the bottom line, and the bottom line reads "b..." if the width allows it. In a rectangle 20 pixels high the capacity is 1, and the call carries "a\nb\nc" exactly as it does now.

`getHorizontalAlignmentOffset` needs the same view of the text. It now asks the font about the whole string, which by the font's measuring rule probably means the first line. For a centred or right-aligned block the left edge belongs to the widest line, so I take the smallest offset among the lines. The number of lines comes from the widget's area within its margins, the same area `drawTextItem` uses, and for that reason both share one helper. The offset ignores cropping today and will go on doing so, including the added crop string. Rotation stays out of all this: how the alignment bits apply to rotated lines would have to be settled first, so any rotation other than `eRotationNone` gets a capacity of one.

Tests should record the draw calls and pin the texts and rectangles for top, centre and bottom alignment, including an odd character height. They should also cover a trailing line feed, a carriage return before a line feed, a box for one line, rotated text, the crop string after omitted lines and a crop function called once per line. For the offset, a centred text with a longer second line should give the offset of that second line. The single-line cases are the most important ones, because existing controls rely on them.

@@ -4,7 +4,8 @@
  * need and then kept, and they skip what it holds no colour, picture or font for. The steps for
  * the dye mask, picture placement and cropping read that cache without looking for it, so they
  * rely on an earlier call that did. Text passes through alignment, cropping and displacement
- * before it reaches the paint context.
+ * before it reaches the paint context. Unrotated text is split at its line feeds first, and its
+ * lines are stacked as one block, as many of them as the rectangle has room for.
  */
 #include "vx/twl/PanelDrawer.h"
 
@@ -15,6 +16,11 @@
 #include "vx/twl/Widget.h"
 #include "vx/uia/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VX::TWL
 {
 
@@ -23,6 +29,68 @@
 GP::Rect panelShifted(const GP::Rect& rect, const GP::Point& by)
 {
     return GP::Rect{rect.x1 + by.x, rect.y1 + by.y, rect.x2 + by.x, rect.y2 + by.y};
+}
+
+// The area drawTextItem fills: the widget in its own coordinates, within its margins.
+GP::Rect textArea(const Widget& widget)
+{
+    const Margin& margin = widget.getMargin();
+    return GP::Rect{margin.left, margin.top, widget.getSize().x - margin.right,
+                    widget.getSize().y - margin.bottom};
+}
+
+// How many lines of the font fit the height. One line is always granted, since a single line is
+// drawn even in a rectangle that is too low for it.
+std::size_t lineCapacity(const GP::Rect& rect, const UIA::Font& font)
+{
+    const int lineHeight = std::max(1, font.getCharHeight());
+    return static_cast<std::size_t>(std::max(1, rect.getHeight() / lineHeight));
+}
+
+struct tTextLines
+{
+    std::vector<std::string> lines; ///< never empty
+    bool cut = false;               ///< more text follows the last line
+};
+
+// Splits at line feeds and stops at the capacity. A carriage return before a line feed goes with
+// it, and a line feed at the very end opens no further line. When this leaves a single line, the
+// text is handed on exactly as it came.
+tTextLines splitTextLines(const std::string& text, std::size_t capacity)
+{
+    tTextLines result;
+    std::size_t start = 0;
+    while (start < text.size() && result.lines.size() < capacity)
+    {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::size_t length = end - start;
+        if (feed != std::string::npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        result.lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (result.lines.size() < 2)
+    {
+        result.lines.assign(1, text);
+        return result;
+    }
+    // Line breaks alone are no text that a reader would miss.
+    result.cut = text.find_first_not_of("\r\n", start) != std::string::npos;
+    return result;
+}
+
+// The way from where a single line would stand to where the first line of a block stands. The
+// font aligns each line in the full rectangle, so the block is placed by shifting that rectangle.
+// Two lines of height 12 start at 0 (top), -6 (centre) or -12 (bottom).
+int firstLineShift(eTextAlignment alignment, std::size_t count, int lineHeight)
+{
+    const int extra = static_cast<int>(count - 1) * lineHeight;
+    if ((alignment & eAlignTop) != 0)
+        return 0;
+    if ((alignment & eAlignBottom) != 0)
+        return -extra;
+    return -(extra / 2);
 }
 } // namespace
 
@@ -104,10 +172,7 @@
 void PanelDrawer::drawTextItem(const Widget& widget, const std::string& text, PaintContext& ctx,
                                eTextRotation rotation) const
 {
-    const Margin& margin = widget.getMargin();
-    const GP::Rect inner{margin.left, margin.top, widget.getSize().x - margin.right,
-                         widget.getSize().y - margin.bottom};
-    drawTextItemInRect(widget, text, inner, ctx, rotation);
+    drawTextItemInRect(widget, text, textArea(widget), ctx, rotation);
 }
 
 void PanelDrawer::drawTextItemInRect(const Widget& widget, const std::string& text, const GP::Rect& rect,
@@ -134,13 +199,31 @@
     // Cropping takes the unshifted rectangle because getMaxTextLength already subtracts the
     // displacement: a width of 80 with a shift of 3 allows 77, so text starting at the shifted
     // left edge still ends by the old right edge.
-    const std::string cropped = getCroppedString(text, getMaxTextLength(rect, rotation));
+    const int maxLength = getMaxTextLength(rect, rotation);
     const GP::Rect target = panelShifted(rect, m_pCache->getTextDisplacement());
-    ctx.drawText(cropped.c_str(), target, *font, colour, alignment, rotation);
+
+    // Rotated text is not split: a capacity of one passes it on whole.
+    const std::size_t capacity = rotation == eRotationNone ? lineCapacity(rect, *font) : 1;
+    tTextLines block = splitTextLines(text, capacity);
+    // Where lines are left out, the last one shown says so, if the cropper marks a cut at the end
+    // of a text. The mark is added before cropping, so it counts towards the width.
+    const GP::StringCropper& cropper = m_aCropper.getCropper();
+    if (block.cut && !m_fnCrop && cropper.getCropMode() == GP::StringCropper::eCropAppend)
+        block.lines.back() += cropper.getCropString();
+
+    const int lineHeight = font->getCharHeight();
+    GP::Point shift{0, firstLineShift(alignment, block.lines.size(), lineHeight)};
+    for (const std::string& line : block.lines)
+    {
+        const std::string cropped = getCroppedString(line, maxLength);
+        ctx.drawText(cropped.c_str(), panelShifted(target, shift), *font, colour, alignment, rotation);
+        shift.y += lineHeight;
+    }
 }
 
 // Measures along the direction of the text: the width when unrotated, the height at 90 degrees,
-// and 0 for any other rotation. Without a cache the displacement counts as zero.
+// and 0 for any other rotation. Without a cache the displacement counts as zero. The lines of a
+// block all have this same length to themselves.
 int PanelDrawer::getMaxTextLength(const GP::Rect& rect, eTextRotation rotation) const
 {
     const GP::Point displacement = m_pCache != nullptr ? m_pCache->getTextDisplacement() : GP::Point{};
@@ -152,7 +235,8 @@
 }
 
 // A custom crop function wins over the built-in cropper and must cope with a null font, since it
-// runs before the font test. With neither function nor font the text comes back uncut.
+// runs before the font test. With neither function nor font the text comes back uncut. Text drawn
+// as a block of lines comes here one line at a time.
 std::string PanelDrawer::getCroppedString(const std::string& text, int maxLength) const
 {
     const UIA::Font* font = m_pCache != nullptr ? m_pCache->getFont() : nullptr;
@@ -201,7 +285,13 @@
         return 0;
     const auto alignment = static_cast<UIA::Font::eAlignment>(m_pCache->getHorizontalAlignment() |
                                                               m_pCache->getVerticalAlignment());
-    return font->getHorizontalAlignmentOffset(text.c_str(), alignment, width);
+    // The left edge of a block is that of its widest line, so the smallest offset counts. The lines
+    // are those drawTextItem has room for.
+    const tTextLines block = splitTextLines(text, lineCapacity(textArea(widget), *font));
+    int offset = font->getHorizontalAlignmentOffset(block.lines.front().c_str(), alignment, width);
+    for (const std::string& line : block.lines)
+        offset = std::min(offset, font->getHorizontalAlignmentOffset(line.c_str(), alignment, width));
+    return offset;
 }
 
 } // namespace VX::TWL
